The write-through tests keep only the number of writes to the grid file, not where each one starts or how long it is. Their simulated failure is also all or nothing: it hits every write or none. A regression that splits neighbouring cells into separate writes, or rewrites cells that already reached the disk after a partial failure, could therefore go unnoticed. The tests should check the position and extent of the writes, and cover a batch in which one part reaches the file and another fails. These are the promises the recording path makes about the disk.

FileControl is what the tests use to steer and observe the file under the lock. Today it offers failWrites, which makes every write report failure, and writes, an int that ControlledFile::WriteAt increments on each call. The offset and size arguments go straight to the real file and are then forgotten, so afterwards a test knows how many calls there were and nothing about what they covered.

That is too little for what MatrixLock promises. Its header says that changed cells are sorted and written in runs, with one positioned write per run. Runs closer together than kRunGapCells, which is 32, are joined, and the unchanged cells between them are included. According to its comment, the first test compares the number of writes with the number of soundings. Such a comparison shows that some grouping happens, but not that the right cells are grouped.

The failure switch has a similar limit. While failWrites is set, no write reaches the disk, so every cell the batch changed remains unwritten. The header also promises that only cells whose write failed stay pending, and that promise matters when some runs succeed and others do not. With the present switch no single batch can produce that mixture, because the flag holds for all writes of a batch alike.

I turn writes into a vector of FileWrite, each holding the offset and size of one call in call order, failed calls included. I considered keeping the int and adding the vector next to it, but then two members would record the same fact. The vector's size() is the old count, so the first test can assign it to its local writes variable and keep its meaning. FileWrite gets a defaulted equality operator, so a test can compare the whole sequence with an expected one in a single check.

For the partial failure I add failFrom, an offset at or beyond which writes fail. A counter such as "fail the second write" would also work, but it would tie the test to the order of calls instead of to a place in the file. An offset names the cells that are out of reach, and it keeps working if a later batch issues a different number of writes. Its default is the largest 64-bit value, which lies far beyond any grid file, so a test that leaves it alone sees the same behaviour as before. In WriteAt the call is recorded first, and a failing call still does not reach the real file.

Exact expectations need soundings in known cells, and Pings scatters them at random. PingInto therefore places one sounding of 12 m in the middle of each requested cell. The grid is turned by 20 degrees clockwise, so the helper applies that rotation: the column axis points along (cos, −sin) and the row axis along (sin, cos) in easting and northing. Aiming at the middle leaves half a metre to every cell edge, so rounding cannot move a sounding into a neighbour. The remaining solutions of the ping keep depth 0, which the grid ignores because it accepts only depths above 0.

Take soundings in cells 605, 123 and 120, passed in that order. With the present lines, the count rises by two if the lock groups as documented, and that number is all a test can read. With the new lines, the record holds one write at offset 1216 of 32 bytes, which covers cells 120 to 123, and one at offset 5096 of 8 bytes, which is cell 605. The offsets follow from 256 bytes of header plus 8 bytes per cell. If the lock wrote the right number of runs with the wrong extent, the count would still be two, while the comparison of the sequence would fail.

The second example is a batch into cells 10 and 605 with failFrom at the offset of cell 605. The write for cell 10 reaches the file and the one for cell 605 does not. One cell should then be pending, one batch incomplete and the failure message shown once. On disk, cell 10 equals memory while cell 605 still counts no soundings. With failWrites the same batch leaves both cells unwritten, so it cannot tell these outcomes apart.

The follow-up matters as much as the failure. After failFrom is reset and the record is cleared, a batch into cell 1200 should produce exactly two writes, for cells 605 and 1200. Cell 10 must not appear, because it is already on disk. That pins down the catch-up more sharply than file equality alone, since rewriting everything would also make the file equal to memory.

I stay away from the boundary of the gap rule. The header says "closer than this", which leaves room for argument about whether the distance is counted between cell numbers or in the unchanged cells between them. Cells 120 and 123 are close and cells 123 and 605 are far apart under either reading. Failing the run with the higher offset is also deliberate: the runs go out sorted, so the earlier one is written whether or not the lock carries on after a failure.

The random batches can contribute a general check as well. Every recorded write should start at or after the header, begin on a cell boundary, cover whole cells and end within the cells of the grid. I check this once after the loop over the whole record, using MatrixCellOffset of the cell count as the upper bound. The header check is an ASSERT because the next check subtracts the header size from the offset, and with unsigned values that subtraction would wrap for a smaller offset.

Nothing outside the tests has to change, because the lock already passes offset and size to its file and reports its pending cells. The one new include is limits, for the default of failFrom. The comments on FileControl have to follow, since writes is no longer a plain count and there are now two ways to make a write fail. The comment that the first test compares the number of writes with the number of soundings stays true, now in terms of the vector's size.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,14 +25,30 @@
 using marivane::MatrixLock;
 using marivane::PositionedPing;
 
-// Writes that fail while told to.
+// One WriteAt call: where it starts in the file and how many bytes it covers.
+struct FileWrite {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+
+    friend bool operator==(const FileWrite&, const FileWrite&) = default;
+};
+
+// The write that covers `count` cells from cell `first` on.
+FileWrite CellRun(std::uint64_t first, std::size_t count) {
+    return {marivane::MatrixCellOffset(first), count * marivane::kMatrixFileCellSize};
+}
+
+// Writes that fail while told to, and a record of all writes asked for.
 struct FileControl {
+    static constexpr std::uint64_t kNoOffset = std::numeric_limits<std::uint64_t>::max();
     // While set, every write reports failure without reaching the file on disk, so memory and disk
     // drift apart until it is cleared.
     bool failWrites = false;
-    // Counts every WriteAt call, failed ones included. The first test compares this count with the
-    // number of soundings.
-    int writes = 0;
+    // Writes that start at this offset or beyond fail in the same way; those before it succeed.
+    std::uint64_t failFrom = kNoOffset;
+    // Every WriteAt call in order, failed ones included. The first test compares their number with
+    // the number of soundings.
+    std::vector<FileWrite> writes;
     // Counts only opens that succeeded through the lock's opener. A failed open returns before
     // this counter is touched.
     int opens = 0;
@@ -44,8 +61,9 @@
     ControlledFile(std::unique_ptr<marivane::MatrixUpdateFile> real, FileControl& control)
         : real_(std::move(real)), control_(control) {}
     bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-        ++control_.writes;
-        return !control_.failWrites && real_->WriteAt(offset, data, size);
+        control_.writes.push_back({offset, size});
+        const bool fails = control_.failWrites || offset >= control_.failFrom;
+        return !fails && real_->WriteAt(offset, data, size);
     }
     // Close always reaches the real file. Failures in these tests come only from writes.
     bool Close() override { return real_->Close(); }
@@ -102,6 +120,23 @@
         return pings;
     }
 
+    // One ping with a sounding of 12 m in the middle of each of these cells (row × 60 + column). Its
+    // other solutions have no depth and change nothing.
+    std::vector<PositionedPing> PingInto(const std::vector<std::uint32_t>& cells) {
+        // The grids are turned clockwise by 20 degrees.
+        const double turn = 20.0 * std::acos(-1.0) / 180.0;
+        std::vector<PositionedPing> pings(1);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const double along = cells[i] % 60 + 0.5, across = cells[i] / 60 + 0.5;
+            auto& s = pings[0].solutions[i];
+            s.easting = 1000.0 + along * std::cos(turn) + across * std::sin(turn);
+            s.northing = 2000.0 - along * std::sin(turn) + across * std::cos(turn);
+            s.depth = 12.0;
+            s.valid = 1;
+        }
+        return pings;
+    }
+
     LoadedMatrix& Grid(const std::string& name) {
         return list_[static_cast<std::size_t>(marivane::IndexOfMatrix(list_, Path(name)))];
     }
@@ -150,7 +185,15 @@
         feed_.ConsumePositionedPings(pings);
         ExpectFileEqualsMemory("a.mtrx");
         // Overwritten every batch, so after the loop it holds the total number of write calls.
-        writes = static_cast<std::uint64_t>(control_.writes);
+        writes = control_.writes.size();
+    }
+    // Each write covers whole cells, after the header and within the file.
+    const std::uint64_t end = marivane::MatrixCellOffset(Grid("a.mtrx").matrix.CellCount());
+    for (const FileWrite& w : control_.writes) {
+        ASSERT_GE(w.offset, marivane::kMatrixFileHeaderSize);
+        EXPECT_EQ((w.offset - marivane::kMatrixFileHeaderSize) % marivane::kMatrixFileCellSize, 0u);
+        EXPECT_EQ(w.size % marivane::kMatrixFileCellSize, 0u);
+        EXPECT_LE(w.offset + w.size, end);
     }
     // Every sounding the feed counts is in a.mtrx, more than 10000 in total, and no batch was left
     // incomplete.
@@ -210,6 +253,39 @@
     EXPECT_EQ(messages_->Size(), 2u);
 }
 
+TEST_F(WriteThroughTest, CloseCellsShareOneWriteAndDistantOnesDoNot) {
+    Record(0);
+    // 120 and 123 are closer than kRunGapCells, so the cells between them go along; 605 is far off.
+    feed_.ConsumePositionedPings(PingInto({605, 123, 120}));
+    for (std::size_t cell : {120u, 123u, 605u})
+        EXPECT_EQ(Grid("a.mtrx").matrix.Cells()[cell].count, 1u) << cell;
+    EXPECT_EQ(control_.writes, (std::vector<FileWrite>{CellRun(120, 4), CellRun(605, 1)}));
+    ExpectFileEqualsMemory("a.mtrx");
+}
+
+TEST_F(WriteThroughTest, AfterAPartialFailureOnlyTheFailedCellsAreWrittenAgain) {
+    Record(0);
+    control_.failFrom = marivane::MatrixCellOffset(605);
+    feed_.ConsumePositionedPings(PingInto({10, 605}));
+    // Cell 10 reached the file, cell 605 did not.
+    EXPECT_EQ(lock_.PendingCells(), 1u);
+    EXPECT_EQ(feed_.IncompleteBatches(), 1u);
+    EXPECT_EQ(messages_->Texts(), std::vector<std::string>{"Failed to write the matrix file!"});
+    const auto onDisk = gridtest::FileCells(Path("a.mtrx"));
+    const auto memory = Grid("a.mtrx").matrix.Cells();
+    ASSERT_EQ(onDisk.size(), memory.size());
+    EXPECT_EQ(onDisk[10], memory[10]);
+    EXPECT_EQ(onDisk[605].count, 0u);
+
+    // The next batch writes its own cell and the pending one, but not cell 10 again.
+    control_.failFrom = FileControl::kNoOffset;
+    control_.writes.clear();
+    feed_.ConsumePositionedPings(PingInto({1200}));
+    EXPECT_EQ(control_.writes, (std::vector<FileWrite>{CellRun(605, 1), CellRun(1200, 1)}));
+    EXPECT_EQ(lock_.PendingCells(), 0u);
+    ExpectFileEqualsMemory("a.mtrx");
+}
+
 TEST_F(WriteThroughTest, StoppingWritesPendingCellsBeforeClosing) {
     Record(0);
     control_.failWrites = true;
